The System ID combo box shows which ID number, and so which standard mask, belongs to a private ID only when exactly three selectable IDs are loaded. With two or four IDs the items are bare hexadecimal digits, and nothing explains why the administrator IDs on the label cannot be picked. Please explain these entries on hover and to screen readers: the place and standard mask of each private ID, the meaning of the public item, and the status of the administrator IDs. The closed combo box should explain its current choice. Item texts and selection results must stay as they are.

PopulateIdCombo builds each item's text from the ID itself and appends the marker and "ID0", "ID1" or "ID2" only if selectableIds.size() is exactly 3. For any other number of IDs the item is just the ID. The last item is always the public one, with its own caption. Administrator IDs go to a label that reads "Admin IDs:   " followed by the joined list.

The missing information matters because the number is more than decoration. selectableids.h says that an ID's standard mask follows its position among the selectable IDs: the first gets 0, the second 1, and any later one 2. Someone choosing between four bare IDs is therefore also choosing a mask, but the combo box does not tell them which one. The position in the list is a hint only to someone who already knows the rule.

The obvious alternative is to caption every list and drop the condition on three. I decide against it because the item text is more than display text here. The header describes the caption as belonging to exactly three IDs, SelectIdByPrefix reads the first four characters of that same text, and a test may well compare whole item texts. Adding a description beside the text gives the missing information and leaves those texts alone.

Qt already has a place for such a description. An item in a QComboBox can carry data under Qt::ToolTipRole, which the open list shows on hover, and under Qt::AccessibleDescriptionRole, which serves assistive technology. I store the same sentence under both roles, so that a person who does not use a mouse gets the same explanation. A small helper, AddDescribedItem, adds the item exactly as today and then attaches the description to it.

The mask number should come from StandardMaskIndex, not from the loop counter. The counter runs past 2 as soon as there are four IDs, whereas the masks stop at 2. The header also asks every place that picks a standard mask for a loaded ID to count through the shared functions. I pass data.ids, the full loaded list, because that is what StandardMaskIndex expects; it leaves out the administrator IDs itself.

Take the loaded IDs 0000, 1A2B, 2B3C, 3C4D and 4D5E. Today the combo box shows four bare IDs and the public item. The item 2B3C keeps that text under the new code, and its description reads "Private ID 2 of 4. Its standard mask is ID1." The administrator ID 0000 does not shift the count, because it is not among the selectable IDs.

In the same list, 4D5E is the fourth selectable ID, and its mask is ID2, the same as for 3C4D. Two items that both name ID2 could look like a mistake, so the text for them goes on: ", which the third and every later private ID share." That addition appears only if the mask is 2 and there are more than three selectable IDs. With exactly three, the third item simply says that its standard mask is ID2, which agrees with its caption.

Descriptions on the items alone would cover only the open list. Most of the time the combo box is closed, and hovering over it then shows the tool tip of the widget, not that of the current item. DescribeCurrentItem therefore copies the current item's description to the combo box itself. If there is no current item, currentData gives an invalid QVariant, which becomes an empty string, so no old explanation remains on an empty selection.

A choice made by the user has to refresh that text, so SetWidgets connects currentIndexChanged to the helper. SetWidgets may be called more than once, possibly with the same combo box, and each call would otherwise add another connection. For that reason it first disconnects the combo box it held from this object. Only connections whose receiver is this helper are removed, so an owner's own connections to the combo box stay in place. I use QOverload<int> because some Qt versions have two overloads of the signal.

The signal alone is not enough. While PopulateIdCombo fills an empty combo box, the first added item becomes current, and the signal fires before the description has been attached to that item. An owner could also block the combo box's signals while it fills or selects. I therefore refresh the text explicitly after the optional preselection in PopulateIdCombo, and again in SelectIdByPrefix. Setting the same text twice does no harm.

SelectIdByPrefix currently has two separate exits that set an index, one for "999" and one inside the loop. Instead of repeating the refresh at both, I let both branches determine an index and set it in a single place afterwards. The comparison stays on the first four characters, the loop still stops before the public item, and the first match still wins. An ID that matches nothing still returns false before the current index is touched, which is what the header promises. The system ID dialog relies on this function to restore the earlier choice after a new file is loaded, so its result must not change.

The administrator label gets a fixed explanation: these IDs come with the private ones but cannot be chosen for a network. It is set only in the branch that shows the label, because a hidden label has nothing to explain. The tool tip and the accessible description of the combo box and the label now belong to this class whenever it fills them. If a form sets its own tool tip on one of these widgets, that text is replaced, so the forms are worth a quick check.

The wording uses QStringLiteral, as the captions, the button text and the label text in this function do, so the new sentences follow their neighbours. The constants and helper functions fit in the anonymous namespace beside PublicId. They need nothing from the private section of the class except values passed to them, so the header can stay unchanged, and so can every caller's signature.

A test should load two, three and four selectable IDs and compare the Qt::ToolTipRole data of each item with the expected mask, including ID2 on both the third and the fourth. It should also check that the item texts are unchanged and that the public item says the public mask applies. For the closed combo box, it should change the index directly and through SelectIdByPrefix, once with the signals blocked, and compare the tool tip each time. Finally, an unknown ID should return false and leave both the index and the tool tip as they were.

@@ -5,6 +5,8 @@
  * from them, and IdAt maps a combo index back through that same list. LoadIdFile confirms through
  * the callback, then reads and decodes the file into a copy and repopulates only on success.
  * Widgets are held by QPointer, so a deleted widget is skipped.
+ * Each combo item carries a description beside its text, shown as a tool tip and given to screen
+ * readers; the closed combo repeats the description of its current item.
  */
 #include "idselectionhelper.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "appdata.h"
 #include "filedialog.h"
@@ -25,6 +29,49 @@
 // Always the combo's last item; SelectIdByPrefix matches it exactly rather than by its captioned
 // text.
 const QString PublicId = QStringLiteral("999");
+
+const QString PublicIdDescription = QStringLiteral("Public ID. The public mask applies to it.");
+const QString AdminIdsDescription =
+    QStringLiteral("Administrator IDs come with the private IDs, but cannot be chosen for a network.");
+
+// ID2 is the standard mask of the third selectable ID and of every later one.
+constexpr int LastStandardMask = 2;
+
+// Says where the ID at a position of the selectable IDs stands and which standard mask it has.
+// The mask comes from StandardMaskIndex, because the position goes on beyond the last mask.
+QString PrivateIdDescription(int position, const QStringList &selectableIds, const QStringList &loadedIds)
+{
+    const int count = selectableIds.size();
+    const int mask = StandardMaskIndex(selectableIds[position], loadedIds);
+    QString text = QStringLiteral("Private ID %1 of %2.").arg(position + 1).arg(count);
+    text += QStringLiteral(" Its standard mask is ID%1").arg(mask);
+    // With more than three IDs several items name ID2, which would look like a mistake.
+    if (mask == LastStandardMask && count > LastStandardMask + 1)
+        text += QStringLiteral(", which the third and every later private ID share");
+    text += QLatin1Char('.');
+    return text;
+}
+
+void AddDescribedItem(QComboBox &combo, const QString &text, const QString &description)
+{
+    combo.addItem(QIcon(), text);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, description, Qt::ToolTipRole);
+    combo.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+void DescribeWidget(QWidget &widget, const QString &description)
+{
+    widget.setToolTip(description);
+    widget.setAccessibleDescription(description);
+}
+
+// Gives the closed combo the description of its current item, or none without a current item.
+void DescribeCurrentItem(QComboBox *combo)
+{
+    if (combo)
+        DescribeWidget(*combo, combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 IdSelectionHelper::IdSelectionHelper(QObject *parent)
@@ -40,7 +87,14 @@
 
 void IdSelectionHelper::SetWidgets(QComboBox *newCombo, QLabel *newAdminLabel, QPushButton *newLoadButton)
 {
+    // The same combo may be handed over again; it must not end up connected twice.
+    if (combo)
+        combo->disconnect(this);
     combo = newCombo;
+    if (newCombo) {
+        connect(newCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { DescribeCurrentItem(combo); });
+    }
     adminLabel = newAdminLabel;
     loadButton = newLoadButton;
 }
@@ -69,27 +123,32 @@
     if (combo) {
         combo->clear();
         // Captions appear only with exactly three IDs: for A, B and C the items read "A  <marker>
-        // ID0" up to "C  <marker> ID2", while two or four IDs are shown bare.
+        // ID0" up to "C  <marker> ID2", while two or four IDs are shown bare. The description
+        // names the standard mask for any number of IDs.
         const bool captioned = selectableIds.size() == 3;
         for (int i = 0; i < selectableIds.size(); ++i) {
             QString text = selectableIds[i];
             if (captioned)
                 text += QStringLiteral("  ") + markerText + QStringLiteral(" ID%1").arg(i);
-            combo->addItem(QIcon(), text);
+            AddDescribedItem(*combo, text, PrivateIdDescription(i, selectableIds, data.ids));
         }
-        combo->addItem(QIcon(), PublicId + QStringLiteral("  ") + markerText + QStringLiteral(" Public ID"));
+        AddDescribedItem(*combo, PublicId + QStringLiteral("  ") + markerText + QStringLiteral(" Public ID"),
+                         PublicIdDescription);
     }
     if (loadButton)
         loadButton->setText(QStringLiteral("Load ID File"));
 
     if (!preselect.isEmpty())
         SelectIdByPrefix(preselect);
+    // The first item becomes current before it has its description, so the signal came too early.
+    DescribeCurrentItem(combo);
 
     if (adminLabel) {
         if (adminIds.isEmpty()) {
             adminLabel->hide();
         } else {
             adminLabel->setText(QStringLiteral("Admin IDs:   ") + adminIds.join(QStringLiteral(", ")));
+            DescribeWidget(*adminLabel, AdminIdsDescription);
             adminLabel->show();
         }
     }
@@ -99,19 +158,24 @@
 {
     if (!combo || combo->count() == 0)
         return false;
+    int index = -1;
     if (id == PublicId) {
-        combo->setCurrentIndex(combo->count() - 1);
-        return true;
-    }
-    // Stops before the last item, the public one, and compares only the first four characters of
-    // each item's text, which holds the ID followed by any caption.
-    for (int i = 0; i < combo->count() - 1; ++i) {
-        if (combo->itemText(i).left(4) == id) {
-            combo->setCurrentIndex(i);
-            return true;
+        index = combo->count() - 1;
+    } else {
+        // Stops before the last item, the public one, and compares only the first four characters
+        // of each item's text, which holds the ID followed by any caption.
+        for (int i = 0; index < 0 && i < combo->count() - 1; ++i) {
+            if (combo->itemText(i).left(4) == id)
+                index = i;
         }
     }
-    return false;
+    if (index < 0)
+        return false;
+
+    combo->setCurrentIndex(index);
+    // Needed as well as the connection, which is silent while an owner blocks the combo's signals.
+    DescribeCurrentItem(combo);
+    return true;
 }
 
 void IdSelectionHelper::GetSelection(PrivateIdData &out, QString &folder) const
